The UI controls tests put the settings text in place only after the settings have already been read, so no test here starts the window from a settings file with anything in it. They should begin from files that are filled before anything reads them. They should also show that sound switched off and colour marks switched on are found again at the next start. The sound switch and colour marks should be checked in both directions by key, and How to play and the leaderboard should open by button and by key, because players rely on both.

The fixture declares `settings{settingsFile}` as a member, and `SetUp` later assigns `settingsFile.text`. `SettingsKeeper` reads its slot once, in its constructor, and gtest runs `SetUp` after the fixture has been constructed. The keeper therefore reads a slot that holds no text and falls back to the defaults. The line that writes `colourMarks=0` comes too late to have any effect on `settings`.

Nothing fails today because `colourMarks` defaults to false, which is also what the text says. A concrete value shows the problem. If `SetUp` assigned `colourMarks=1` instead, the keeper would still hold false, because it had already read an empty slot. The window would start without marks, although its file asks for them. So the path from a file to the window at start-up is not exercised, and the comment about marks starting off credits the wrong cause.

The leaderboard text does not have this problem. `LeaderboardKeeper` has a separate `load`, and the game reads the table at `startUp()`, which `SetUp` calls after both texts are assigned. Both files still deserve the same treatment, because a fixture in which one slot may be filled late and the other may not is easy to get wrong again.

The simplest repair is to have the slot hold its text from construction. `MemoryTextSlot` has a public `text` member but no constructor that takes one, and its header should stay as it is. A small derived class, `FilledTextSlot`, sets `text` in its constructor. Declared before the keepers, it guarantees that whatever reads the slot finds the content. I prefer this to a function returning a filled slot, which would rely on the slot being copyable or movable.

Correct order alone still leaves the starting value equal to the default, so it proves little. What matters to the player is that a choice made in one run is there in the next. That needs a second keeper, game and window built on the same slots. Copying the body of `SetUp` into a test would work, but the two start-up sequences could then drift apart without anyone noticing.

So I move the assembly into a struct, `ProgramRun`, which takes the save slot and the two text slots and does in its constructor what `SetUp` does now: the fixed date, the table, the sound callback, the settings, the clock, `setWindow`, `startUp`, the sync and `show`. The fixture owns the slots and one `ProgramRun`, and a test can build another on the same slots. Only the wait for exposure stays in `SetUp`, because `ASSERT_TRUE` returns from its function and cannot be used in a constructor.

Member order matters in the struct. The keepers and `platform` come before `game`, and `game` comes before `window`, as today. I put `soundSwitches` ahead of `window`, since the callback held by the window writes to that vector, and the vector should outlive its writer. In the fixture the slots come before `run`, so they are filled when `run` reads them and are still alive when it is destroyed.

The tests use `window`, `settings` and `soundSwitches` directly. Renaming all those uses to go through `run` would touch many lines for no gain. Instead the fixture keeps these three names as references into `run`. The helpers `click` and `key` keep working, because `&window` on a reference still gives the window's address.

The new test switches the sound off and the marks on, and both values differ from the defaults in `Settings`. It then builds a second run. The expected results are a `soundSwitches` of exactly one `false`, the `sound-off.ico` picture on `btSound`, and `colourMarksShown()` true. A keeper that ignored its file would give `true` and no marks, so the test distinguishes remembering from defaulting. The first run stays open meanwhile, which should be harmless: the two runs share only the slots and the fake clock.

The sound test has a narrower gap. The sound is already off when `Key_M` is pressed, so the key is only asked to turn it on. I add a second press that must turn it off, and a click on `btSound` that must turn it on again. The recorded sequence grows from `true, false, true` to `true, false, true, false, true`, and the longer one still contains the shorter one as its beginning.

Ending with the sound on is deliberate. The next lines report a trouble and expect the `sound-none.ico` picture. The trouble is defined as silence although the switch is on, so that picture probably depends on the switch being on. The extra click leaves those checks in the same state as before.

The colour marks have the mirror image of that gap: the button turns them on, and `Key_F3` is only seen turning them off. Another press must bring them back. Around both presses I read the value from the saved text through a short helper, `saved()`, which parses `settingsFile.text`. The sound test already parses that text once, so the helper gives one spelling to a check that is now made several times.

The test named `RulesAndLeaderboardOpenByButtonAndKeyAndAreDeletedWhenClosed` promises more than it does, since the rules open with `Key_F1` and the leaderboard with a click on `btBestGames`. I add the missing half of each: `btRules` for the rules and `Key_F2` for the leaderboard. `FrmZipGlow` names F2 as the key for the best games. Each added opening comes before the existing one, so the existing checks also confirm that a window can be opened again after it was closed and deleted.

In those additions the accessor must return a visible window, and after `close()` and the `DeferredDelete` events it must return null. I do not use a loop over both ways of opening, because it would reindent the detailed checks of the table's contents and run them twice. I also leave the window size out of the second run. Restoring it may depend on the screen the tests run on, which still has to be checked, whereas the sound and the marks do not depend on it.

@@ -51,15 +51,19 @@
     void playPop(const std::string&, int) override {}
 };
 
-// Members are built in the order declared: the slots and keepers before the game that takes
-// platform and store, and the game before the window that takes it; the window is destroyed first.
-class UiControlsTest : public testing::Test {
-  protected:
-    void SetUp() override {
-        // Colour marks start off, and the table holds two rows that the leaderboard test reads
-        // back.
-        settingsFile.text = "colourMarks=0\n";
-        tableFile.text = "900,4,2026-12-01\n300,2,2026-12-02\n";
+/// A file that holds its text from construction on: the settings are read as their keeper is built.
+class FilledTextSlot : public MemoryTextSlot {
+  public:
+    explicit FilledTextSlot(const std::string& held) { text = held; }
+};
+
+/// One run of the program on the files it is given, started and shown; a second one on the same files is
+/// the player's next start.
+// Members are built in the order declared: the platform and keepers before the game, and the game
+// before the window that takes it; the window is destroyed first.
+struct ProgramRun {
+    ProgramRun(MemorySaveSlot& store, MemoryTextSlot& settingsFile, MemoryTextSlot& tableFile)
+        : settings{settingsFile}, table{tableFile}, game{platform, store}, window{game} {
         // A fixed date callback keeps what the game writes independent of the real clock.
         game.keepBestGames(table, [] { return std::string("2026-12-14"); });
         window.keepBestGames(table);
@@ -72,6 +76,20 @@
         game.startUp();
         window.syncFromModel();
         window.show();
+    }
+
+    QuietPlatform platform;
+    SettingsKeeper settings;
+    LeaderboardKeeper table;
+    Game game;
+    std::vector<bool> soundSwitches;
+    FrmZipGlow window;
+};
+
+// The files come before the run that reads them.
+class UiControlsTest : public testing::Test {
+  protected:
+    void SetUp() override {
         // Clicks and key presses below need a window that is really shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -83,15 +101,18 @@
         QTest::keyClick(focused ? focused : &window, key);
     }
 
-    QuietPlatform platform;
+    // What the settings file holds now, as the next start would read it.
+    Settings saved() const { return Settings::parse(*settingsFile.text); }
+
+    // Colour marks start off, and the table holds two rows that the leaderboard test reads back.
     MemorySaveSlot store;
-    MemoryTextSlot settingsFile;
-    MemoryTextSlot tableFile;
-    SettingsKeeper settings{settingsFile};
-    LeaderboardKeeper table{tableFile};
-    Game game{platform, store};
-    FrmZipGlow window{game};
-    std::vector<bool> soundSwitches;
+    FilledTextSlot settingsFile{"colourMarks=0\n"};
+    FilledTextSlot tableFile{"900,4,2026-12-01\n300,2,2026-12-02\n"};
+    ProgramRun run{store, settingsFile, tableFile};
+    // The parts of the run that the tests look at.
+    SettingsKeeper& settings = run.settings;
+    FrmZipGlow& window = run.window;
+    const std::vector<bool>& soundSwitches = run.soundSwitches;
 };
 
 TEST_F(UiControlsTest, TheWholePictureGrowsWithTheWindowCentredAndClicksFindTheirCells) {
@@ -126,9 +147,16 @@
     click(window.btNewGame());
     key(Qt::Key_M);
     EXPECT_TRUE(settings.settings().soundOn);
-    EXPECT_EQ(soundSwitches, (std::vector<bool>{true, false, true}));
     // Parsing the saved text shows the switch reached the settings file, not only the keeper.
-    EXPECT_EQ(Settings::parse(*settingsFile.text).soundOn, true);
+    EXPECT_TRUE(saved().soundOn);
+    // The other way round: off by key, on by mouse.
+    key(Qt::Key_M);
+    EXPECT_FALSE(settings.settings().soundOn);
+    EXPECT_FALSE(saved().soundOn);
+    click(window.btSound());
+    EXPECT_TRUE(settings.settings().soundOn);
+    EXPECT_TRUE(saved().soundOn);
+    EXPECT_EQ(soundSwitches, (std::vector<bool>{true, false, true, false, true}));
 
     // A trouble report gives the switch a third icon and puts the reason in its tooltip.
     window.showSoundTrouble(QStringLiteral("no audio device"));
@@ -146,11 +174,34 @@
     click(window.btMarks());
     EXPECT_TRUE(window.Pgame()->colourMarksShown());
     EXPECT_TRUE(settings.settings().colourMarks);
+    EXPECT_TRUE(saved().colourMarks);
     key(Qt::Key_F3);
     EXPECT_FALSE(window.Pgame()->colourMarksShown());
+    EXPECT_FALSE(saved().colourMarks);
+    key(Qt::Key_F3);
+    EXPECT_TRUE(window.Pgame()->colourMarksShown());
+    EXPECT_TRUE(saved().colourMarks);
+}
+
+TEST_F(UiControlsTest, TheNextStartFindsTheSoundAndTheColourMarksAsTheyWereLeft) {
+    // Both end up other than their defaults, so a start that ignored the file would show.
+    click(window.btMenuSound());
+    click(window.btMarks());
+
+    ProgramRun next{store, settingsFile, tableFile};
+    EXPECT_EQ(next.soundSwitches, std::vector<bool>{false}) << "the remembered state, given at start";
+    EXPECT_EQ(next.window.btSound()->iconPath(), QStringLiteral(":/pictures/sound-off.ico"));
+    EXPECT_TRUE(next.window.Pgame()->colourMarksShown());
 }
 
 TEST_F(UiControlsTest, RulesAndLeaderboardOpenByButtonAndKeyAndAreDeletedWhenClosed) {
+    click(window.btRules());
+    ASSERT_NE(window.rulesWindow(), nullptr);
+    EXPECT_TRUE(window.rulesWindow()->isVisible());
+    window.rulesWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.rulesWindow(), nullptr);
+
     key(Qt::Key_F1);
     QPointer<RulesWindow> rules = window.rulesWindow();
     ASSERT_FALSE(rules.isNull());
@@ -160,6 +211,13 @@
     // turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(rules.isNull());
+
+    key(Qt::Key_F2);
+    ASSERT_NE(window.bestGamesWindow(), nullptr);
+    EXPECT_TRUE(window.bestGamesWindow()->isVisible());
+    window.bestGamesWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.bestGamesWindow(), nullptr);
 
     click(window.btBestGames());
     QPointer<LeaderboardWindow> best = window.bestGamesWindow();
